On the hardware path, box outlines are wrong for boxes under two pixels wide or high: border pixels are blended more than once, and empty boxes still leave stray pixels. Draw one-pixel-wide or one-pixel-high boxes once per pixel and empty boxes not at all, so translucent outlines look even.

HardDrawBoxOutline sorts the corners into l, t, r and b, then always queues four quads: the top row, the right and left columns below it, and the bottom row between them. These quads are disjoint only when the box is at least two pixels wide and two pixels high. Below that size, r - 1 falls on or before l, or b - 1 falls on or before t, and the sides run into each other or out of the box.

Take the box (10, 10)-(11, 15), one pixel wide. Today the right and left columns are both (10, 11)-(11, 15), so four of the five pixels are covered twice, and the bottom quad runs backwards from x 11 to x 10. In an opaque mode this is harmless, but with alpha or additive blending the line comes out stronger than its first pixel. The empty box (10, 10)-(10, 15) is worse: its columns cover x 9 and x 10, although the box contains no pixels. With the change, the first box gives the single quad (10, 10)-(11, 15) and the second gives none.

A box one pixel wide or high is all border, so one quad over the whole box is exactly its outline. I prefer this to clamping each side, which would still queue degenerate quads and make the four coordinates harder to read. A small helper next to F builds the sides and returns how many there are, and QueueBoxes already takes a count. The thin test compares l + 1 with r and t + 1 with b after the empty case is excluded, so it cannot overflow. Calling HardFillBox for the thin case is another option, but it also clips to DrawArea, which the outline does not do itself.

Boxes of two by two pixels and larger keep the same four quads in the same order, so a 10 by 10 outline is unaffected. An empty box returns 0 without reaching QueueBoxes, while a missing device still gives -1 because that check comes first. Tests should pin down one quad for a one-pixel-wide box and for a one-pixel-high box, no vertices for zero width or zero height, and four quads for a two by two box.

@@ -53,6 +53,23 @@
 
 float F(int v) { return static_cast<float>(v); }
 
+// The sides of the outline of (l, t)-(r, b), corners in order: one pixel thick, none
+// overlapping. Returns how many: none for an empty box, one for a box a single pixel wide or
+// high (it is all border), else four.
+int MakeOutlineSides(int l, int t, int r, int b, Box sides[4]) {
+  if (l == r || t == b) return 0;
+  if (l + 1 == r || t + 1 == b) {
+    sides[0] = {F(l), F(t), F(r), F(b)};
+    return 1;
+  }
+  // The top row whole, then the right and left columns below it, then the bottom row between.
+  sides[0] = {F(l), F(t), F(r), F(t + 1)};
+  sides[1] = {F(r - 1), F(t + 1), F(r), F(b)};
+  sides[2] = {F(l), F(t + 1), F(l + 1), F(b)};
+  sides[3] = {F(l + 1), F(b - 1), F(r - 1), F(b)};
+  return 4;
+}
+
 // One inverting pass of the subtract emulation: a white box in mode 3 at full strength, whose
 // device row (destination ZERO, source INVDESTCOLOR) replaces the destination by its inverse;
 // then the mode the draw goes on with.
@@ -80,13 +97,9 @@
 int HardDrawBoxOutline(int x1, int y1, int x2, int y2, uint32_t colour) {
   if (!Direct3DDevice) return -1;
   const int l = std::min(x1, x2), t = std::min(y1, y2), r = std::max(x1, x2), b = std::max(y1, y2);
-  // One pixel thick, none overlapping: the top row whole, then the right and left columns below
-  // it, then the bottom row between them.
-  const Box sides[4] = {{F(l), F(t), F(r), F(t + 1)},
-                        {F(r - 1), F(t + 1), F(r), F(b)},
-                        {F(l), F(t + 1), F(l + 1), F(b)},
-                        {F(l + 1), F(b - 1), F(r - 1), F(b)}};
-  return QueueBoxes(sides, 4, colour);
+  Box sides[4];
+  const int count = MakeOutlineSides(l, t, r, b, sides);
+  return count > 0 ? QueueBoxes(sides, count, colour) : 0;
 }
 
 int SoftDrawBoxOutline(int x1, int y1, int x2, int y2, uint32_t colour) {
